In the export command tests, a step that goes wrong can take down the whole test program instead of failing its own test. If a dialog of the command is left open, because its answer failed a check or because an overwrite question comes up that no test expected, the run hangs inside the command. A page missing from the list, or a missing progress label, ends in a null dereference. Each of these should fail only the test concerned, within a bounded time and with a usable message, so that the remaining tests still report. Cover dialogs left unanswered with tests too.

The tests drive a command that opens modal dialogs. All but `batchPdfSignalsThroughTheWindow` call `window->m_saveimageas->trigger()` directly, and that call returns only when the command has finished with its dialogs. If a dialog stays open, the test function is stuck inside `trigger()`, and none of the checks after it can run.

The first way to get there is a failed check in the answer itself. `QVERIFY` records a failure and then executes `return`, which leaves only the function it stands in. In the lambda that `choose` returns, this means the lambda ends while the file dialog is still on screen. The failure is recorded, but the command keeps waiting. Qt Test's own watchdog eventually aborts the whole program, and the remaining tests report nothing.

The second way is a dialog that nobody planned for. In `overwriteQuestion`, a click is queued only when `answer` is not empty. The row that expects no question therefore has no answer ready if the program does ask one. `MessageBoxAnswerer` probably leaves a box alone when its queue is empty, so the regression that this row is meant to catch would appear as a hang rather than as a failure.

The same rule about `QVERIFY` and `QCOMPARE` affects the preparation. `addPages` ends with a `QCOMPARE` on the list count, and a failure there returns to the test function, which goes straight on to `select`. That helper calls `list()->item(id - 1)->setSelected(true)`, and `QListWidget::item` returns a null pointer for a row that does not exist. Suppose the list holds only page 1 when the test calls `select({3, 1})`. The first id asks for row 2, gets a null pointer, and the process crashes.

`label` has the same weakness: it calls `text()` on whatever `findChild` returns. If a label in the progress dialog is renamed, the test should report a failed comparison, not a segmentation fault. I make it return a sentence naming the missing label, which then shows up as the actual value in the `QCOMPARE`.

For the open dialogs, I want one place that owns the call to `trigger()`. A helper, `triggerExport`, runs the command with a `QTimer` beside it. The timer keeps firing because the modal dialog runs a nested event loop. On each tick the helper looks at `QApplication::activeModalWidget()` and closes a dialog that has been open too long, or one that is still open although a check has already failed. It returns false in either case, so a caller can wrap it in `QVERIFY`.

The obvious alternative is to reject the file dialog by hand before each `QVERIFY` in the lambdas. That would cover the failed checks, but not a question nobody expected, nor an answer that is never delivered. It would also have to be repeated in every future answer. Watching the command from outside covers all of these with one rule.

The time limit has to count per dialog, not from the start of the command. Otherwise a slow first dialog would use up the time of the question that follows it. The helper therefore remembers which modal dialog it saw last and restarts its `QElapsedTimer` when that changes. The default limit is 30000 ms, far longer than a queued answer should need, so a slow machine should not trip it. After a failed check there is no reason to wait, and the dialog is closed within a few ticks of 50 ms.

How the dialog is closed matters as well. Calling `reject()` on a message box leaves no clicked button, and the command might interpret that in any way. `close()` goes through the box's close event, which selects its escape button; for a box with Yes and No, that is No. A box without an escape button ignores `close()`, so only then does the helper fall back to `reject()`. Before closing, it prints a warning with the window title, because that tells the reader which dialog was left over.

In `choose`, the result of `QMetaObject::invokeMethod` is ignored today, and so is the possibility that `accept` refuses the typed name and keeps the dialog open. I check both. A successful `accept` hides the dialog before it returns, so `isVisible()` is the right question to ask. A refusal then fails at once and does not wait out the 30000 ms.

For the preparation steps, I keep the checks inside the helpers, since they name the exact thing that failed. `select` gains a check on each item. With only page 1 in the list, `select({3, 1})` now fails with "page 3 is not in the list" and returns. The test functions then ask `QTest::currentTestFailed()` and stop. Turning the helpers into `bool` functions would also work, but `QVERIFY` and `QCOMPARE`, which execute a plain `return`, could then no longer stand inside them.

Take the overwrite row without an expected question, and assume that the program asks one anyway. Under the present lines, `trigger()` does not return unless something else answers the box. Under the new lines, the box is closed about 30000 ms after it is noticed, the warning reads "Closed an unanswered dialog: Prompt", `triggerExport` returns false and the row fails. When everything is answered in time, the helper closes nothing and returns true, and the later checks run as they do now.

A guard that runs only when something is broken needs a test of its own. I add one with two rows: the save dialog left open, and the save dialog accepted but the overwrite question left open. It creates no `MessageBoxAnswerer` for that part, so only the guard can close the dialog, and it uses a limit of 1000 ms. `QTest::ignoreMessage` pins the warning together with the title. The test then checks that no job has ended after a short wait and that the earlier file still has its bytes.

The same test finishes by giving the command again with a proper answer and reading back one page. This shows that a forced close does not leave the window in a state where the next export fails. The helper needs `QApplication` and `QElapsedTimer`, so I include both headers explicitly. Nothing outside the tests changes, and every check that exists today stays in place.

@@ -9,7 +9,9 @@
 #include "scanning/CScanThread.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int JobTimeoutMs = 120000;
+// How long a dialog of the command may stay open without an answer before the test closes it.
+constexpr int DialogTimeoutMs = 30000;
 
 // Notes, whenever a message box comes up, whether the progress dialog is still shown with it.
 class BoxWatch : public QObject {
@@ -59,7 +63,11 @@
     QTemporaryDir m_out;
 
     QListWidget* list() const { return window->findChild<QListWidget*>("listWidget"); }
-    QString label(const char* name) const { return window->m_progressdlg->findChild<QLabel*>(name)->text(); }
+    // The text of a label of the progress dialog; a missing label gives a text no check expects.
+    QString label(const char* name) const {
+        const auto* found = window->m_progressdlg->findChild<QLabel*>(name);
+        return found ? found->text() : QString("there is no label %1").arg(QString(name));
+    }
 
     // Pages 1..n in the list; page k is 100 + 10k pixels wide at 100 dpi.
     void addPages(int n) {
@@ -70,10 +78,15 @@
         }
         QCOMPARE(list()->count(), n);
     }
+    // Selects the pages with these ids. A failed check in here or in addPages() only leaves the helper, so
+    // the test function asks QTest::currentTestFailed() after them and stops.
     void select(const QList<int>& ids) {
         list()->clearSelection();
-        for (int id : ids)
-            list()->item(id - 1)->setSelected(true);
+        for (int id : ids) {
+            QListWidgetItem* item = list()->item(id - 1);
+            QVERIFY2(item, qPrintable(QString("page %1 is not in the list").arg(id)));
+            item->setSelected(true);
+        }
     }
     // Answers the save dialog: picks the filter and types the name.
     static std::function<void(QDialog*)> choose(const QString& filter, const QString& path) {
@@ -86,8 +99,39 @@
             auto* name = files->findChild<QLineEdit*>("fileNameEdit");
             QVERIFY(name);
             name->setText(QFileInfo(path).fileName());
-            QMetaObject::invokeMethod(files, "accept", Qt::DirectConnection);
+            QVERIFY(QMetaObject::invokeMethod(files, "accept", Qt::DirectConnection));
+            // A name the dialog refuses leaves it open.
+            QVERIFY2(!files->isVisible(), "The save dialog did not accept the name");
         };
+    }
+    // Triggers the export command, which returns once its dialogs are gone. A dialog that is still open
+    // `limitMs` after it was noticed, or although a check has failed, is closed as by its close button: the
+    // command waits in it, and the test would never end. False when that happened or a check has failed.
+    bool triggerExport(int limitMs = DialogTimeoutMs) {
+        const QWidget* watched = nullptr;
+        bool closed = false;
+        QElapsedTimer open;
+        open.start();
+        QTimer guard;
+        connect(&guard, &QTimer::timeout, &guard, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog != watched) {
+                // Each dialog gets the whole time for itself.
+                watched = dialog;
+                open.start();
+                return;
+            }
+            if (!dialog || (!QTest::currentTestFailed() && open.elapsed() < limitMs))
+                return;
+            closed = true;
+            qWarning("Closed an unanswered dialog: %s", qPrintable(dialog->windowTitle()));
+            // A message box without an escape button ignores close().
+            if (!dialog->close())
+                dialog->reject();
+        });
+        guard.start(50);
+        window->m_saveimageas->trigger();
+        return !closed && !QTest::currentTestFailed();
     }
     // The export thread has ended its job (seen after the window's own slot has hidden the dialog).
     bool waitForTheJob() {
@@ -116,6 +160,8 @@
     void saveDialogAndDefaultName() {
         addPages(1);
         select({1});
+        if (QTest::currentTestFailed())
+            return;
         MessageBoxAnswerer answerer;
         QString title, name;
         QStringList filters;
@@ -130,7 +176,7 @@
             files->reject();
         });
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-        window->m_saveimageas->trigger();
+        QVERIFY(triggerExport());
         const QDateTime after = QDateTime::currentDateTime().addSecs(1);
         QCOMPARE(answerer.pending(), 0);
         QCOMPARE(title, QString("Save the image as"));
@@ -150,10 +196,12 @@
     void exportOfSelectedPages() {
         addPages(3);
         select({3, 1});
+        if (QTest::currentTestFailed())
+            return;
         const QString typed = m_out.filePath("report.pdf");
         MessageBoxAnswerer answerer;
         answerer.handleDialog(choose(SelectFromatOutput::pdfFilter(), typed));
-        window->m_saveimageas->trigger();
+        QVERIFY(triggerExport());
         QVERIFY(waitForTheJob());
         QVERIFY(answerer.seen().isEmpty());
         QVERIFY(!QFile::exists(typed));
@@ -188,11 +236,13 @@
         QVERIFY(writeText(out.filePath(existing), "an earlier file"));
         addPages(1);
         select({1});
+        if (QTest::currentTestFailed())
+            return;
         MessageBoxAnswerer answerer;
         answerer.handleDialog(choose(SelectFromatOutput::pdfFilter(), out.filePath("report.pdf")));
         if (!answer.isEmpty())
             answerer.clickStandard(answer == "Yes" ? QMessageBox::Yes : QMessageBox::No);
-        window->m_saveimageas->trigger();
+        QVERIFY(triggerExport());
         if (replaced) {
             QVERIFY(waitForTheJob());
             QString error;
@@ -213,16 +263,59 @@
         }
     }
 
+    // A dialog that nobody answers is closed by triggerExport(), which tells the test: no job runs, the
+    // earlier file stays, and the command can be given again.
+    void unansweredDialog_data() {
+        QTest::addColumn<bool>("acceptSave"); // the save dialog is answered, the overwrite question is not
+        QTest::addColumn<QString>("title");   // of the dialog left open
+        QTest::newRow("save dialog") << false << "Save the image as";
+        QTest::newRow("overwrite question") << true << "Prompt";
+    }
+    void unansweredDialog() {
+        QFETCH(bool, acceptSave);
+        QFETCH(QString, title);
+        QTemporaryDir out;
+        const QString written = out.filePath("report.pdf.pdf");
+        QVERIFY(writeText(written, "an earlier file"));
+        addPages(1);
+        select({1});
+        if (QTest::currentTestFailed())
+            return;
+        // No MessageBoxAnswerer yet, so that only the guard can close what stays open.
+        if (acceptSave) {
+            const auto answer = choose(SelectFromatOutput::pdfFilter(), out.filePath("report.pdf"));
+            QTimer::singleShot(50, window.get(), [answer] {
+                answer(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+            });
+        }
+        const QByteArray warning = "Closed an unanswered dialog: " + title.toLocal8Bit();
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+        QVERIFY(!triggerExport(1000));
+        QVERIFY(!QApplication::activeModalWidget());
+        QTest::qWait(200);
+        QCOMPARE(m_jobsEnded, 0);
+        QCOMPARE(fileBytes(written), QByteArray("an earlier file"));
+
+        MessageBoxAnswerer answerer;
+        answerer.handleDialog(choose(SelectFromatOutput::pdfFilter(), out.filePath("again.pdf")));
+        QVERIFY(triggerExport());
+        QVERIFY(waitForTheJob());
+        QVERIFY(answerer.seen().isEmpty());
+        QCOMPARE(readPdf(out.filePath("again.pdf.pdf")).size(), 1);
+    }
+
     // A page that cannot be read: the message comes once the progress dialog is gone.
     void failureIsToldAfterTheProgress() {
         addPages(2);
         QVERIFY(QFile::remove(m_pages.filePath("page-2.jpg")));
         select({1, 2});
+        if (QTest::currentTestFailed())
+            return;
         const BoxWatch watch(window->m_progressdlg);
         MessageBoxAnswerer answerer;
         answerer.handleDialog(choose(SelectFromatOutput::tiffFilter(), m_out.filePath("gap")));
         answerer.clickStandard(QMessageBox::Ok);
-        window->m_saveimageas->trigger();
+        QVERIFY(triggerExport());
         QVERIFY(waitForTheJob());
         QTRY_COMPARE_WITH_TIMEOUT(answerer.pending(), 0, JobTimeoutMs);
         QCOMPARE(answerer.seen().size(), 1);
